The copies made by optics_copy_controller_create and optics_copy_controller_update are meant to be independent of the request, but the f31 elements of each capability block still belong to the caller. If the caller reuses or releases its request afterwards, what the copy reads through f31 changes too, and a later re-send can carry wrong values. Each copy should hold its own f31 elements. Owners of a copy must not have to free anything beyond what they free today. An f31 with no elements should come out null. An update copy whose capabilities_valid is 0 should carry an empty f31.

The two copy functions treat a capability block as flat data. The create copy takes each entry with one memcpy and then resets the four lane pointers, because those came over from the request. The update copy duplicates capabilities_array byte for byte, and its comment says outright that f31 still refers to the request's own elements. The create path has the same problem without saying so, since the block inside the entry gets no reset.

This matters because the library keeps every copy for longer than the call that made it. It may re-send the copy after an error, while the caller keeps its request and may do what it likes with it. Suppose an update has a bulk_count of 1, capabilities_valid set, and one block whose f31 has the elements 5, 6 and 7. If the caller overwrites the first element with 9 after the copy is made, the copy reads 9, 6, 7 today. With its own elements it still reads 5, 6, 7.

The obvious fix is a separate allocation per block, in the style of the lane arrays, with a matching free. I decide against it because of ownership. A done callback takes over the copy and frees the documented arrays itself: the lane arrays, then the entry, controller and breakout arrays for a create, and every array for an update. It knows nothing of an f31 allocation, so each request with f31 elements would leak them in the manager unless the manager changed as well.

Instead I put the elements in the same allocation as the array that holds the blocks, directly behind its last element. A single free of intf_attr_array or capabilities_array then releases them, whoever calls it. The size is known beforehand by summing f31_count times the element size over all blocks. For two update blocks with 3 and 2 elements, the allocation holds two blocks and then five elements; the first block points to the start of that tail, and the second points three elements further on. Alignment holds as long as the block's alignment is a multiple of the element's, and a static_assert checks that at compile time.

The existing failure handling in the create loop needs nothing new. The tail is part of the entry allocation, so once the loop runs, giving an entry its elements cannot fail. The lane arrays are still the only separate allocations per entry, and bulk_count still rises before they are made. In the update copy the loop runs only while ok is true, so a failed allocation is never written through, and the whole copy is discarded as before.

An f31 that is null or has a count of 0 contributes no bytes, and its pointer becomes null. That changes a non-null pointer with a zero count, which today is carried over and still points into the request. I do not consult the block's presence bit, because the copy into the envelope marks its whole fields present regardless of it. For create entries I therefore follow f31 whenever it is non-null and has a count.

The update request has one more case. With capabilities_valid at 0, a caller may pass blocks it never filled properly, and today's flat copy never follows their pointers. Following them now could break a call that works, so for such a request I sum no element sizes and set f31_count to 0 in each copied block, which also makes f31 null. The rest of the block is still copied, and the array still exists whatever the flag says. The comment on the update free function also has to change, because it says f31 elements are not freed there.

A test should copy a create and an update with two blocks of different f31 lengths, overwrite the request's elements, and check that both blocks of each copy keep their old values. It should also cover a zero count and an update with capabilities_valid at 0, expecting a null f31 in both. Run under a leak checker, it should release the copies with plain frees of the documented arrays, since that is what a done callback does.

@@ -48,6 +48,33 @@
 // A negative count must not reach size_t: -1 would turn into the largest value there is. Zero and
 // below therefore mean no entries, and 3 stays 3.
 size_t count_of(int32_t bulk_count) { return bulk_count > 0 ? static_cast<size_t>(bulk_count) : 0; }
+
+// Bytes taken by the f31 elements of one capability block.
+size_t f31_bytes(const vexl_optics_icpe_intf_capabilities_data &b) {
+  return b.f31 != nullptr ? static_cast<size_t>(b.f31_count) * sizeof(*b.f31) : 0;
+}
+
+// n elements and, in the same allocation, extra bytes behind them, where tail then points. The f31 elements of
+// copied blocks go there, so that whoever frees the array, a done callback included, frees them with it.
+template <typename T>
+T *array_with_tail(size_t n, size_t extra, uint8_t *&tail, bool &ok) {
+  auto *p = uninit_array<uint8_t>(n * sizeof(T) + extra, ok);
+  tail = p != nullptr ? p + n * sizeof(T) : nullptr;
+  return reinterpret_cast<T *>(p);
+}
+
+// Moves a copied block from the request's f31 elements to its own at tail; returns the first byte behind them.
+uint8_t *own_f31(vexl_optics_icpe_intf_capabilities_data &b, uint8_t *tail) {
+  static_assert(alignof(decltype(b)) % alignof(decltype(*b.f31)) == 0, "f31 elements fit behind the blocks");
+  const size_t bytes = f31_bytes(b);
+  if (bytes == 0) {
+    b.f31 = nullptr;
+    return tail;
+  }
+  std::memcpy(tail, b.f31, bytes);
+  b.f31 = reinterpret_cast<decltype(b.f31)>(tail);
+  return tail + bytes;
+}
 
 // Frees only what hangs off the entry, because the entry itself lies inside intf_attr_array. The
 // pointers are cleared afterwards, so a second call on the same entry does nothing.
@@ -166,8 +193,8 @@
   std::free(req);
 }
 
-// The capability blocks are released as one flat array; anything a block points to, such as the
-// elements of f31, is not freed here.
+// The capability blocks are released as one flat array. In a copy the elements of f31 lie in that
+// same allocation, so they go with it.
 void optics_driver_free_update_req(optics_driver_controller_update_type *req) {
   if (req == nullptr) return;
   std::free(req->ifhandle_array);
@@ -199,10 +226,15 @@
     c->resync_end_send = req->resync_end_send;
     const size_t n = count_of(req->bulk_count);
     bool ok = true;
+    size_t extra = 0;
+    if (req->intf_attr_array != nullptr)
+      for (size_t i = 0; i < n; i++) extra += f31_bytes(req->intf_attr_array[i].capabilities);
+    uint8_t *tail = nullptr;
     // The entries are written whole from the request, so only a request without entries gets zeroed ones; the
     // copy counts only the entries made so far until the last is, so a failure frees nothing it did not make.
-    c->intf_attr_array = req->intf_attr_array != nullptr ? uninit_array<optics_driver_intf_attr_type>(n, ok)
-                                                         : zero_array<optics_driver_intf_attr_type>(n, ok);
+    c->intf_attr_array = req->intf_attr_array != nullptr
+                             ? array_with_tail<optics_driver_intf_attr_type>(n, extra, tail, ok)
+                             : zero_array<optics_driver_intf_attr_type>(n, ok);
     c->contr_array = zero_array<uint32_t>(n, ok);
     c->breakout_array = zero_array<uint32_t>(n, ok);
     // With a bulk_count of 3 and a failed allocation in the second entry, the count stands at 2,
@@ -224,6 +256,7 @@
       d.subport_array = nullptr;
       d.subport_ifh_array = d.subport_ifspeed_array = nullptr;
       d.subif_in_im_array = nullptr;
+      tail = own_f31(d.capabilities, tail);
       // Raised before the lane arrays are allocated, so that if one of them fails, those already
       // made for this entry are still freed.
       c->bulk_count = static_cast<int32_t>(i + 1);
@@ -304,11 +337,22 @@
     auto copy = [&](const uint32_t *src) { return src ? dup_array(src, n, ok) : zero_array<uint32_t>(n, ok); };
     c->ifhandle_array = copy(req->ifhandle_array);
     c->controller_state_array = copy(req->controller_state_array);
-    // Blocks are copied byte for byte, so pointers inside them, such as f31, still refer to the
-    // request's own elements.
-    c->capabilities_array = req->capabilities_array
-                                ? dup_array(req->capabilities_array, n, ok)
-                                : zero_array<vexl_optics_icpe_intf_capabilities_data>(n, ok);
+    if (req->capabilities_array != nullptr) {
+      // Blocks that are not valid may hold any f31, so it is not followed but left out of the copy.
+      const bool valid = req->capabilities_valid != 0;
+      size_t extra = 0;
+      for (size_t i = 0; valid && i < n; i++) extra += f31_bytes(req->capabilities_array[i]);
+      uint8_t *tail = nullptr;
+      c->capabilities_array = array_with_tail<vexl_optics_icpe_intf_capabilities_data>(n, extra, tail, ok);
+      for (size_t i = 0; ok && i < n; i++) {
+        vexl_optics_icpe_intf_capabilities_data &b = c->capabilities_array[i];
+        std::memcpy(&b, &req->capabilities_array[i], sizeof b);
+        if (!valid) b.f31_count = 0;
+        tail = own_f31(b, tail);
+      }
+    } else {
+      c->capabilities_array = zero_array<vexl_optics_icpe_intf_capabilities_data>(n, ok);
+    }
     c->controller_num_optics_update_type = copy(req->controller_num_optics_update_type);
     c->optics_num_optics_update_type = copy(req->optics_num_optics_update_type);
     c->slot_num_optics_update_type = copy(req->slot_num_optics_update_type);
